In the race benchmark, raceFrames spells out the walk from the main menu into a two-player race as a run of near-identical key presses, followed by a separate check that the race is usable. Getting into the race should be one named step that says what each key is for, so that the benchmark body is easier to follow. The frames, keys and skip message must stay the same.

Today raceFrames gets into the race with five consecutive calls to press, one more frame of 1/60 second, and then a condition on ship1, ship2 and the row count of the level. The only explanation is a single comment above the calls, "the second item, then a ship each", and the reader has to work out which of the three Key::enter presses belongs to which choice. The condition that follows is really the end of the same step, because it asks whether the walk ended in a race that can be measured. It is written as a negated list inside the benchmark body, though, apart from the keys it depends on.

I want one function, startTwoPlayerRace, that does the walk and answers whether the race is usable. The keys become an array grouped by the choice they make, with a short comment on each group, and a loop feeds them to the game. With the loop in place, press would have a single call site, so I fold its three statements into the loop body instead of keeping a helper around them. The alternative is to keep press and only move its five calls into a new function, but that leaves the repetition where it is and merely relocates it.

The sequence must not change, because the menus react to both keys and elapsed time. Each key still gets a frame of 0.25 seconds before it, which probably lets the menu accept a new key, and a frame of 1/60 second after it. One last frame of 1/60 second follows the final key. That makes eleven onFrame calls and five onKey calls, both now and afterwards, with the same arguments in the same order.

The check is the same condition turned positive. At present a track of 79 rows satisfies rowCount() < 80 and the benchmark is skipped, while a track of 80 rows goes on to the measurement. In the new function, rowCount() >= 80 is false for 79 and true for 80, and the caller skips on false, so both tracks are treated as before. The order of the operands matters too: Game starts with level as a null pointer, and the present condition reads it only once both ships are known to exist. The && chain keeps that order, so a null ship2 still leads to the skip without level being read.

The message given to SkipWithError stays in raceFrames, next to the benchmark state it belongs to, so the new function needs only the game. Nothing in the measured part depends on press, and the walk still finishes before setRecording(false) is called. There is no separate test to write for this. The thing to check is that raceFrames still reaches its measurement with the shipped archive instead of reporting a skip, since a wrong key or a missing frame would most likely show up there.

@@ -14,11 +14,22 @@
 
 #include <cstdio>
 
-static void press(Game* game, int key)
+// Goes from the main menu into a two-player race; false when that gives no
+// such race, or one on a track too short to measure on.
+static bool startTwoPlayerRace(Game* game)
 {
-    game->onFrame(0.25f);
-    game->onKey(key);
+    const int keys[] = {
+        Key::down, Key::enter,   // the second item of the menu: two players
+        Key::enter,              // the first player's ship
+        Key::right, Key::enter,  // the second player's ship
+    };
+    for (int key : keys) {
+        game->onFrame(0.25f);
+        game->onKey(key);
+        game->onFrame(1.0f / 60.0f);
+    }
     game->onFrame(1.0f / 60.0f);
+    return game->ship1 && game->ship2 && game->level->rowCount() >= 80;
 }
 
 static void raceFrames(benchmark::State& state)
@@ -34,14 +45,7 @@
         destroyGame();
         return;
     }
-    // Two players from the main menu: the second item, then a ship each.
-    press(game, Key::down);
-    press(game, Key::enter);
-    press(game, Key::enter);
-    press(game, Key::right);
-    press(game, Key::enter);
-    game->onFrame(1.0f / 60.0f);
-    if (!game->ship1 || !game->ship2 || game->level->rowCount() < 80) {
+    if (!startTwoPlayerRace(game)) {
         state.SkipWithError("no two-player race on a long enough track");
     } else {
         game->setRecording(false);
